Pressing OK in the label sheet can silently destroy a label the user did not mean to touch. A new label whose title is already in the group replaces the existing one. The same happens when the label being modified has disappeared from disk and the typed title belongs to another label. In both cases the sheet should refuse with the existing "title already exists" warning and stay open.

Also, when a vanished label's text cannot be saved, the refreshed list must not select a label whose title differs only in letter case, because the next OK would rename and overwrite that one.

The OK handler builds `label` from the typed title and later calls `SaveStyledEditField` on it. What happens in between decides whether the title may be used. Today that check sits entirely inside `if (manager.ModificaLabel)`, so a new label goes straight from the title to the save. If an item with that title is already in the folder, its text is replaced, and the user gets no warning.

The modify path is better protected, but it has a hole of its own. `RenameWithoutReplacing` answers `Taken` when another item has the new title, and the handler refuses. When the old label no longer exists, though, the result is `Missing`. That is either because `ItemNamed` gives nothing or because the rename finds no item. The `Missing` case only sets `row_on_disk` to false and carries on to the save. Nobody has looked at whether the new title is free, since there was nothing to rename.

Take a group holding "Fragile" and "Urgent". With `ModificaLabel` false and the title "Fragile", the present lines set `old_title` to "Fragile", skip the block and overwrite the existing "Fragile". With `ModificaLabel` true, the row "Urgent" selected but its file gone, and the title changed to "Fragile", the switch takes `Missing` and the save overwrites "Fragile" again. Under the new lines both inputs reach the `Taken` case, show `Warning::LabelTitleTaken` and return with the sheet open and "Fragile" untouched.

The third weakness is in the recovery after a failed save. When `row_on_disk` is false, the list is refilled and `SelectNamedRow` is asked for `label.Name()`. After a failed rename back, the label really is on disk under that title, so the exact row is found. After `Missing`, nothing was written, so no row has that exact name. `SelectNamedRow` then falls back to comparing without regard to letter case. On a case-sensitive file system, a vanished "Urgent" retitled "fragile" can leave "FRAGILE" selected. `ModificaLabel` is still true, so the next OK reads "FRAGILE" as the old title, renames that label to "fragile" and writes the text over it.

I put the title decision into one helper, `ClaimTitle`, in the anonymous namespace. It takes the folder, an optional old title and the new title, and it answers with the existing `RenameResult`. With an old title it tries the rename first and passes on any answer but `Missing`. In every other case it checks whether the new title exists in the folder, and answers `Taken` if it does. If the title is free, it answers `Missing` for a modified label that is gone and `Done` for a new one. The switch then serves both modes, with the warnings it already has.

A smaller option would be an `Exists` check in the `Missing` case and another in an `else` for new labels. That works, but it repeats one rule in two places, and the rule was missed precisely because it lived in one branch only. Putting a single `Exists` check ahead of the rename would be wrong. Modifying a label's text without changing its title finds the label itself under that title, and such a check would refuse the most ordinary modification. The rename has to come first, because it already treats an unchanged name as `Done`.

`old_title` becomes a `std::optional<std::string>`. At present it holds the typed title for a new label, which makes the later comparison `old_title != title` come out false by coincidence of values. An empty optional says directly that there is no old label, and the rename back then requires one to be present. This needs `<optional>`, and I include `<string>` too, since the new helper spells the type in its signature.

An empty row text needs care. After a vanished label and a failed save, the refilled list may have no selection, so `ListBox1->Text()` gives "". The optional is then present but holds an empty string. `ItemNamed` answers nothing for it, and the helper goes on to check the new title. A retry with a free title therefore still saves the text, and a retry with a taken title is refused. For the selection itself I ask `label.Exists()` first, so the row is selected after a failed rename back and left alone when nothing is on disk.

One consequence is intended: creating a label under an existing title no longer works as a shortcut for replacing it. The user modifies that label or picks another title. On a file system that ignores letter case, a new "FRAGILE" beside "Fragile" is also refused, which is right, because both names reach the same file. A dangling link under the title depends on how `Exists` treats links, and that still has to be checked.

Tests should pin a new label under a taken title and a vanished label retitled to a taken one, each expecting the warning, an open sheet and the other file's text unchanged. A vanished label given a free title must still be saved. Modifying the text under an unchanged title must still succeed. Finally, a failed save of a vanished label beside a title differing only in case should leave no row selected, and a second OK should leave that neighbour alone.

@@ -1,5 +1,8 @@
 // The label sheets: the sheet that writes a new or modified label, and the deletion question.
 #include "keyboard/labels/label_sheets.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/dialogs.h"
@@ -31,6 +34,23 @@
     {Kind::PushButton, "PushButton1", kNoIndex, 300, 66,  69, 20,  "OK",                                          Shared,            Events::ActionOnly},
 };
 // clang-format on
+
+// Makes `title` ready in `folder` for the text about to be saved under it, so that the save never
+// replaces another label. `old_title` is the title of the label being modified, which is renamed;
+// nothing for a new label. Done: the text may be saved. Missing: it may be saved too, but the
+// label being modified is gone. Taken: another item has the title.
+RenameResult ClaimTitle(const gui::FolderItem& folder, const std::optional<std::string>& old_title,
+                        const std::string& title) {
+  if (old_title) {
+    if (auto old = ItemNamed(folder, *old_title)) {
+      const RenameResult renamed = RenameWithoutReplacing(*old, title);
+      if (renamed != RenameResult::Missing) return renamed;
+    }
+  }
+  // Nothing was renamed, so whatever has the title is another label.
+  if (folder.Child(title).Exists()) return RenameResult::Taken;
+  return old_title ? RenameResult::Missing : RenameResult::Done;
+}
 
 }  // namespace
 
@@ -70,35 +90,36 @@
     return;
   }
   gui::FolderItem label = folder->Child(title);
-  const std::string old_title = manager.ModificaLabel ? manager.ListBox1->Text() : title;
+  // The title of the label being modified; nothing for a new label.
+  std::optional<std::string> old_title;
+  if (manager.ModificaLabel) old_title = manager.ListBox1->Text();
   // Whether the selected row still names the label on disk.
   bool row_on_disk = true;
-  if (manager.ModificaLabel) {
-    auto old = ItemNamed(*folder, old_title);
-    switch (old ? RenameWithoutReplacing(*old, title) : RenameResult::Missing) {
-      case RenameResult::Done:
-        break;
-      case RenameResult::Missing:  // gone meanwhile: the text goes under the new title
-        row_on_disk = false;
-        break;
-      case RenameResult::Taken:
-        Refuse(*this, Warning::LabelTitleTaken);
-        return;
-      case RenameResult::Failed:
-        Refuse(*this, Warning::LabelNotSaved);
-        return;
-    }
+  switch (ClaimTitle(*folder, old_title, title)) {
+    case RenameResult::Done:
+      break;
+    case RenameResult::Missing:  // gone meanwhile: the text goes under the new title
+      row_on_disk = false;
+      break;
+    case RenameResult::Taken:
+      Refuse(*this, Warning::LabelTitleTaken);
+      return;
+    case RenameResult::Failed:
+      Refuse(*this, Warning::LabelNotSaved);
+      return;
   }
   // Kept open on failure, so the typed text is not lost.
   if (!label.SaveStyledEditField(*EditField2)) {
     // The label goes back under its old title, as the list shows it, so that OK again renames it
     // once more; where that cannot be, the list is read again and shows where it now is.
-    if (old_title != title && row_on_disk) {
-      row_on_disk = RenameWithoutReplacing(label, old_title) == RenameResult::Done;
+    if (old_title && *old_title != title && row_on_disk) {
+      row_on_disk = RenameWithoutReplacing(label, *old_title) == RenameResult::Done;
     }
     if (!row_on_disk) {
       FillList(*manager.ListBox1, *folder);
-      SelectNamedRow(*manager.ListBox1, label.Name());
+      // A label that is gone has no row: one that differs from it in letter case is another label,
+      // which OK again would rename and overwrite if it were selected here.
+      if (label.Exists()) SelectNamedRow(*manager.ListBox1, label.Name());
     }
     Refuse(*this, Warning::LabelNotSaved);
     return;
